The wire helper tests claim to check the encoding of each cell type, but u08, i32 and u64 values have no case. The only column descriptor compared is the one for u16, and every reply fixture has a single column. A mistake in a helper could therefore pass here and later look like a client fault. Please check each cell type's value and each column type's descriptor against literal bytes, and check a two-column reply with and without rows. Texts containing a NUL byte, and texts longer than 255 bytes, should be checked too.

The header comment says that the encoding of each cell type is checked, but the cases do not bear that out. The integer entries in the value table are i08, i16, u32 and i64. A u16 value is covered indirectly by the reply built with column "n", where 513 and 65535 are compared with a fixture. That leaves u08, i32 and u64 without any expected bytes. I want the claim to become true rather than soften the comment.

Descriptors have a wider gap. A descriptor is the three bytes size, sign and type, and a payload carries descriptors only when it has rows. The "id" reply has no rows, so d_u64 never reaches its bytes. The "n" reply has rows, so d_u16 is the one descriptor that is compared. If d_float had a wrong sign byte, or d_date and d_time had their type bytes swapped, these comparisons would still succeed. The peer exists to check the library's decoder independently, so such a mistake would probably appear first as a confusing client failure.

The third gap is the shape of the result. Both ok_reply comparisons use one column, and with one column several orderings look the same. An encoder that wrote a descriptor right before each column's values, or that grouped cells by column, could be hard to tell from the correct one. Two columns of different types with two rows separate these cases: both names come before the row count, both descriptors come before the first row, and each row keeps its own cells together.

For the integers I extend the existing table, because it already pairs a cell with its hex and one loop compares them. u08(200) gives "c8", a value above the signed range. u16(0x0102) gives "02 01" and i32(-2) gives "fe ff ff ff". u64(0x0102030405060708) gives "08 07 06 05 04 03 02 01", where every byte is different, so any misplaced byte shows. The u16 entry overlaps a little with the reply fixture, but it puts all eight integer helpers side by side, and a failure there points at the helper instead of at a whole frame.

Descriptors could go into the same value table as an extra field, but that table is about the bytes of a cell alone, and every existing entry would have to change. I prefer a separate test with one entry per descriptor constant, fifteen in total. Each entry builds a payload with one column "c" and one row, then compares the complete payload. The constants' members could also be compared directly, but that would only repeat the definitions in peer_wire.h and would say nothing about the order in which encode_payload writes them or where they are placed.

As an example, take d_float with the value 1.0f. The value table already checks that the cell is "00 00 80 3f", but the bytes describing its column are not compared. The new test expects a column count of 1, the name "c" with its length, a row count of 1, then "02 02 01", then row id 7 and the four value bytes. The d_null entry deserves its own place, because none() contributes no bytes: its payload has the descriptor "05 02 06" and ends right after the row id.

The two-column reply follows the layout documented for encode_payload. With columns "id" and "name" and no rows, the body after the status byte has 8 bytes of column count, 10 and 12 bytes for the names with their lengths, and 8 bytes of row count. That makes 38 bytes, so the frame length is 39, or 0x27. With two rows, the descriptors add 6 bytes, the row holding 513 and "ab" adds 16, and the row holding 2 and an empty text adds 14. The frame length becomes 75, or 0x4b. I write these bytes in the test itself, since wire_fixtures.h is also meant for the client's frame builders and does not need to change for this.

Text cells have two small gaps of their own. The table has an empty text and "ab", so nothing there shows that a text is taken by its length and not cut at a NUL. An explicit string_view of three bytes, 'a', NUL and 'b', must give "03 00 61 00 62". The explicit length matters, because a plain literal would already stop at the NUL when it is converted to a string_view.

The other text gap is the length prefix. The 65535-byte check looks only at the total size of 65537, so a prefix with a wrong high byte would still pass it, and the short texts all have a high byte of zero. A text of 258 bytes has the length 0x0102, so its first three bytes must be "02 01 78", with the last one being the first 'x'. The existing size check and the length_error check stay as they are, since they pin down the upper limit.

None of this needs a change in the helpers: the expected bytes follow from the declared descriptor values, the layout comments and the fixtures already in use. Both sides of each new comparison keep the readable hex form, so a failure shows which byte differs. The header comment needs to mention descriptors as well as cell types, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire helpers byte for byte. Login, statement and logout request frames, and the reply
  * frames built by reply_frame, fail_reply and ok_reply, are compared with hex fixtures. The
- * encoding of each cell type is checked, and so is the point at which test_peer starts refusing
- * connects while one connection stays open. Both sides go through hex(), so a failing comparison
- * prints readable bytes.
+ * encoding of each cell type and the descriptor of each column type are checked, and so is the
+ * point at which test_peer starts refusing connects while one connection stays open. Both sides go
+ * through hex(), so a failing comparison prints readable bytes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
   EXPECT_EQ(hex(ok_reply({{{"id", d_u64}}, {}})), hex(from_hex(fixtures::id_no_rows_hex)));
   EXPECT_EQ(hex(ok_reply({{{"n", d_u16}}, {{7, {u16(513)}}, {8, {u16(65535)}}}})),
             hex(from_hex(fixtures::u16_rows_hex)));
+  // Two columns: both names come before the row count, both descriptors before the first row, and
+  // each row keeps its cells in column order. Without rows the descriptors are left out.
+  const std::vector<column> cols = {{"id", d_u32}, {"name", d_string}};
+  EXPECT_EQ(hex(ok_reply({cols, {}})),
+            hex(from_hex("27000000 00 0200000000000000 0200000000000000 6964"
+                         " 0400000000000000 6e616d65 0000000000000000")));
+  EXPECT_EQ(hex(ok_reply({cols, {{7, {u32(513), text("ab")}}, {8, {u32(2), text("")}}}})),
+            hex(from_hex("4b000000 00 0200000000000000 0200000000000000 6964"
+                         " 0400000000000000 6e616d65 0200000000000000 020100 040202"
+                         " 0700000000000000 01020000 0200 6162"
+                         " 0800000000000000 02000000 0000")));
 }
 
 TEST(peer_wire, value_encodings) {
@@ -72,13 +83,18 @@
     const char* hex;
   } cases[] = {
       {i08(-1), "ff"},
+      {u08(200), "c8"},
       {i16(-2), "fe ff"},
+      {u16(0x0102), "02 01"},
+      {i32(-2), "fe ff ff ff"},
       {u32(0x01020304), "04 03 02 01"},
       {i64(-1), "ff ff ff ff ff ff ff ff"},
+      {u64(0x0102030405060708), "08 07 06 05 04 03 02 01"},
       {f32(1.0f), "00 00 80 3f"},
       {f64(-2.0), "00 00 00 00 00 00 00 c0"},
       {text(""), "00 00"},
       {text("ab"), "02 00 61 62"},
+      {text(std::string_view("a\0b", 3)), "03 00 61 00 62"},
       {date(2024, 2, 29), "e8 07 02 1d"},
       {time(12, 30, 45, 1000000), "0c 1e 2d 40 42 0f 00"},
       {datetime(2024, 5, 9, 8, 15, 43, 500000000), "e8 07 05 09 08 0f 2b 00 65 cd 1d"},
@@ -91,6 +107,39 @@
   // one byte more throws length_error.
   EXPECT_EQ(text(std::string(65535, 'x')).bytes.size(), 65537u);
   EXPECT_THROW(text(std::string(65536, 'x')), std::length_error);
+  // Both bytes of the length are used: 258 is 0x0102, and the text follows at once.
+  EXPECT_EQ(hex(text(std::string(258, 'x')).bytes.substr(0, 3)), "02 01 78");
+}
+
+TEST(peer_wire, column_descriptors) {
+  struct {
+    desc d;
+    cell c;
+    const char* hex;
+  } cases[] = {
+      {d_i08, i08(-1), "00 00 00"},
+      {d_u08, u08(200), "00 01 00"},
+      {d_i16, i16(-2), "01 00 00"},
+      {d_u16, u16(513), "01 01 00"},
+      {d_i32, i32(-2), "02 00 00"},
+      {d_u32, u32(513), "02 01 00"},
+      {d_i64, i64(-1), "03 00 00"},
+      {d_u64, u64(513), "03 01 00"},
+      {d_float, f32(1.0f), "02 02 01"},
+      {d_double, f64(-2.0), "03 02 01"},
+      {d_string, text("ab"), "04 02 02"},
+      {d_date, date(2024, 2, 29), "05 02 03"},
+      {d_time, time(12, 30, 45, 1000000), "05 02 04"},
+      {d_datetime, datetime(2024, 5, 9, 8, 15, 43, 500000000), "05 02 05"},
+      {d_null, none(), "05 02 06"},
+  };
+  // One column "c" and one row 7: the descriptor stands between the row count and the row.
+  const std::string head = from_hex("0100000000000000 0100000000000000 63 0100000000000000");
+  const std::string sid = from_hex("0700000000000000");
+  for (const auto& c : cases) {
+    const std::string payload = encode_payload({{{"c", c.d}}, {{7, {c.c}}}});
+    EXPECT_EQ(hex(payload), hex(head + from_hex(c.hex) + sid + c.c.bytes)) << c.hex;
+  }
 }
 
 }  // namespace
